When the mapped frame buffer gives up a staged window, it writes the whole window back to the swap file, even if a single row was locked for writing. Scattered edits on a large page therefore cost far more disk traffic than the pixels they touch. The write-back can also put stale rows over pixels that another lock has meanwhile stored through its own view of the file. A staged window should write back only the pages that locks for writing covered, and it should never hold copies of bytes that an outstanding separate view may change. Lock results and statuses stay as they are.

A staged window is a copy of part of the swap file in ordinary memory. `StageWindow` fills it, zeroing the pages that were never stored to and reading the others. `RetireWindow` and `MapStagedWindow` are the two places that put it back, and both do so with one `WriteAt` of `m_winSize` bytes whenever `m_winDirty` is set.

`m_winDirty` is one bool for the whole window, and that is the root of the cost. `MapRange` knows exactly which bytes a lock may store to, namely `begin` to `rowEnd`, but all it records about the window is that something in it may have changed. By the time the window is retired, that range is forgotten and the whole window has to go out.

Take a page size of 4096, a window of 65536 bytes and a pitch of 4096. A write lock on row 100 has `begin` 409600 and `rowEnd` 413696. On a walk down the file the window is staged from 409600, and retiring it today writes 65536 bytes at that offset. With a record per page, only bit 0 is set, and 4096 bytes go out. For a walk that stores to every row nothing is lost: all the bits form one run, and the window still leaves in one call.

The second problem is correctness. A lock that does not fit in the window gets a view of its own, and its stores go straight to the file. If the window is idle and a new write lock arrives nearby, the window can be staged over rows that this view also covers. In the example, suppose row 104 is held through such a view. Its offset is 425984, inside the 65536 bytes staged from 409600. Pixels stored through the view after staging are missing from the copy, and the full write-back then puts the old row 104 over them.

Writing back only covered pages shrinks that hazard but does not remove it. Two rows can share a page, in which case the stale part of the page still goes out. A later lock on row 104 that falls inside the staged window would also be handed the stale copy, whatever is written back. So I also want staging skipped while `m_viewBytes` is not zero. The code below the staging block already maps a window when `StageWindow` gives nothing, and a mapped window sees the same file pages as the other view, so no new path is needed. The price is slower page faults for the time both locks are held, which is the right side to err on.

The record needs a home. The class declaration lives in a shared header and I don't want to change its layout for this, so a new member is out. The staging memory itself is a natural place: it exists exactly as long as there can be staged bytes, and it is already reserved with one page more than the window, for the phase. I put a small page map behind those bytes. For a 65536-byte window the staged area is 69632 bytes, or 17 pages, so the map is a single 64-bit word, rounded up to one page, and the reservation becomes 73728 bytes.

The position of the map matters in `MapStagedWindow`, where a view takes the place of the front of the staging memory and the rest is released. The view covers at most the window plus its phase, so the map always lies in the released tail and is never overwritten by the view. Rounding the map to whole pages keeps that tail a whole number of pages, as it is today. The check that a window fits in `StageWindow` has to compare with the staged area rather than `m_stageSize`, because `m_stageSize` now includes the map.

I considered filtering the write-back through `m_written` instead, since it already exists and needs no new memory. It would spare pages that were never stored to, but a page stored to an hour ago stays marked for the life of the store. On a fully painted page every window would go out whole again, and that is the ordinary case for scattered edits. `m_written` answers whether a page may be nonzero in the file. The new map answers whether the staged copy may differ from the file. Those are different questions.

A single dirty range, from the lowest to the highest byte, would be simpler than a map. It fails when two locks touch the two ends of a window, because everything between them would be written although nobody locked it. With a map the write-back goes run by run. The worst case is an alternating pattern of pages, which gives several smaller calls instead of one large one. I don't want to bridge short gaps to save calls, since that means writing pages no lock covered, which is the behaviour I am getting rid of.

Pages are counted from the page boundary before the window, so the phase needs care. With a pitch of 3000, a write lock on row 5 begins at 15000 and ends at 18000. A window staged from 15000 has a phase of 2712, and the lock covers pages 3 and 4 of the file, which are bits 0 and 1 of the map. The run then starts at byte 2712 of the staging memory, not at 0, and ends at 8192, so 5480 bytes are written at offset 15000. The last run is likewise cut at the end of the window, so nothing outside the staged bytes is ever written.

Marking has to happen in both branches that hand out staged bytes: the one that finds the range already in the window, and the one that has just staged it. In the first, the window may also be an ordinary mapping, where there is no staging memory to mark, so the marking depends on `m_winStaged`. Both use `rowEnd` rather than `end`, because a writer may also store the bytes that pad its last row. The map has to be cleared each time a window is staged, since the same memory serves one window after another.

Error handling stays as it is. A negative `WriteAt` still gives `SystemStatus()`, and a short one still gives `IMG_E_FRAME_ACCESS`. If one run fails, the window stays in place with its map intact, so a later attempt writes all of its marked pages again, which is harmless. `MapStagedWindow` still clears the last error before `MapViewAt`, so a failure there is not reported with an older error number. Sharing one helper between the two write-backs also ends the duplicated check on the byte count.

With a second page map, the bit arithmetic should exist once. `MarkWritten`, `PageWritten` and the run search in `StageWindow` can use the same small helpers as the new map. `MarkWritten` then sets whole words at a time instead of looping over every page, with the same bits as a result, including when the first and last page fall in the same word.

A test should lock two distant rows of one window for writing, force the window to move, and read back both rows and the ones between them. Another should hold a view beside the window, release the window's lock, take a nearby write lock, store through the view, and check that those pixels survive the window's next move. A pitch that is not a multiple of the page size belongs in both, so that phases and shared pages are exercised. These checks only bite where `FileIoSeesMappings()` is true; elsewhere `m_written` is probably null, and `StageWindow` returns at once.

@@ -95,6 +95,69 @@
     if (error == 0 || error == kErrorNotEnoughMemory || error == kErrorOutOfMemory)
         return IMG_E_OUT_OF_MEMORY;
     return WrapWin32Error(error);
+}
+
+// ------------------------------------------------------------------ page maps
+
+// A page map holds one bit for every page of Granularity() bytes, in 64-bit words.
+bool PageSet(const uint64_t* map, uint64_t page) { return (map[page / 64] >> (page % 64)) & 1; }
+
+// Sets the bits of the pages from first to last, both included.
+void SetPages(uint64_t* map, uint64_t first, uint64_t last) {
+    const uint64_t head = ~uint64_t(0) << (first % 64), tail = ~uint64_t(0) >> (63 - last % 64);
+    const uint64_t lastWord = last / 64;
+    uint64_t word = first / 64;
+    if (word == lastWord) {
+        map[word] |= head & tail;
+        return;
+    }
+    map[word] |= head;
+    while (++word < lastWord) map[word] = ~uint64_t(0);
+    map[lastWord] |= tail;
+}
+
+// The end of the run of pages that starts at `page` and whose bits are alike; at most `stop`.
+uint64_t PageRunEnd(const uint64_t* map, uint64_t page, uint64_t stop) {
+    const bool set = PageSet(map, page);
+    do ++page;
+    while (page < stop && PageSet(map, page) == set);
+    return page;
+}
+
+// ------------------------------------------------------------------ staging memory
+
+// The staging memory holds the window's bytes and a page more for their phase. Behind them lies
+// a page map, counted from the page the window starts in: the pages that locks may have stored
+// to since the window was staged. The others are still what the file holds.
+uint64_t StageBytes(uint32_t window) { return window / Granularity() * Granularity() + Granularity(); }
+
+uint64_t StageMapBytes(uint32_t window) { return (StageBytes(window) / Granularity() + 63) / 64 * 8; }
+
+uint64_t* StageMap(uint8_t* stage, uint32_t window) { return (uint64_t*)(stage + StageBytes(window)); }
+
+// A lock may store to the file's bytes from begin to end, through the window staged at winOffset.
+void MarkStaged(uint8_t* stage, uint32_t window, uint64_t winOffset, uint64_t begin, uint64_t end) {
+    const uint64_t g = Granularity(), base = winOffset / g;
+    SetPages(StageMap(stage, window), begin / g - base, (end - 1) / g - base);
+}
+
+// Writes the marked pages of a staged window to the file, one call for each run of them.
+IMG_RESULT StoreStaged(intptr_t file, uint8_t* stage, uint32_t window, uint64_t winOffset,
+                       uint64_t winSize) {
+    const uint64_t g = Granularity(), phase = winOffset % g, length = phase + winSize;
+    const uint64_t pages = (length + g - 1) / g;
+    const uint64_t* map = StageMap(stage, window);
+    vlmplat::SetLastError(0);
+    for (uint64_t page = 0, next = 0; page < pages; page = next) {
+        next = PageRunEnd(map, page, pages);
+        if (!PageSet(map, page)) continue;
+        // The first page counts from the window's first byte, the last one up to its end.
+        const uint64_t from = page ? page * g : phase, to = next * g < length ? next * g : length;
+        const int64_t n = vlmplat::WriteAt(file, stage + from, to - from, winOffset - phase + from);
+        if (n < 0) return SystemStatus();
+        if ((uint64_t)n != to - from) return IMG_E_FRAME_ACCESS;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -235,21 +298,16 @@
 
 void DMappedFrameBuffer::MarkWritten(uint64_t begin, uint64_t end) {
     if (!m_written || end <= begin) return;
-    const uint64_t g = Granularity();
-    for (uint64_t page = begin / g, last = (end - 1) / g; page <= last; ++page) m_written[page / 64] |= uint64_t(1) << (page % 64);
-}
-
-bool DMappedFrameBuffer::PageWritten(uint64_t page) const {
-    return (m_written[page / 64] >> (page % 64)) & 1;
-}
+    SetPages(m_written, begin / Granularity(), (end - 1) / Granularity());
+}
+
+bool DMappedFrameBuffer::PageWritten(uint64_t page) const { return PageSet(m_written, page); }
 
 IMG_RESULT DMappedFrameBuffer::RetireWindow() {
     if (!m_winView) return 0;
     if (m_winStaged && m_winDirty) {
-        vlmplat::SetLastError(0);
-        const int64_t n = vlmplat::WriteAt(m_file, m_winView, m_winSize, m_winOffset);
-        if (n < 0) return SystemStatus();
-        if ((uint64_t)n != m_winSize) return IMG_E_FRAME_ACCESS;
+        IMG_RESULT status = StoreStaged(m_file, m_stage, m_window, m_winOffset, m_winSize);
+        if (IMG_FAILED(status)) return status;
     }
     if (!m_winStaged) vlmplat::UnmapView(m_winView - m_winPhase, m_winSize + m_winPhase);
     m_winView = nullptr;
@@ -260,12 +318,11 @@
 
 IMG_RESULT DMappedFrameBuffer::MapStagedWindow() {
     if (!m_winStaged) return 0;
+    if (m_winDirty) {
+        IMG_RESULT status = StoreStaged(m_file, m_stage, m_window, m_winOffset, m_winSize);
+        if (IMG_FAILED(status)) return status;
+    }
     vlmplat::SetLastError(0);
-    if (m_winDirty) {
-        const int64_t n = vlmplat::WriteAt(m_file, m_winView, m_winSize, m_winOffset);
-        if (n < 0) return SystemStatus();
-        if ((uint64_t)n != m_winSize) return IMG_E_FRAME_ACCESS;
-    }
     // The staged bytes sit at the page phase of their file offset, so the view can take the
     // memory's place from the page boundary before them.
     const uint64_t length = m_winSize + m_winPhase;
@@ -286,24 +343,26 @@
 
 uint8_t* DMappedFrameBuffer::StageWindow(uint64_t offset, uint64_t size) {
     if (!m_written) return nullptr;
-    const uint64_t g = Granularity(), windowBytes = (uint64_t)m_window / g * g;
+    const uint64_t g = Granularity(), stageBytes = StageBytes(m_window), mapBytes = StageMapBytes(m_window);
     if (!m_stage) {
-        if (windowBytes + g > SIZE_MAX) return nullptr;
-        m_stage = (uint8_t*)vlmplat::ReserveMemory((size_t)(windowBytes + g));
+        // The map takes whole pages too, so that all that lies past a view can be given back.
+        const uint64_t total = stageBytes + (mapBytes + g - 1) / g * g;
+        if (total > SIZE_MAX) return nullptr;
+        m_stage = (uint8_t*)vlmplat::ReserveMemory((size_t)total);
         if (!m_stage) return nullptr;  // a mapped window does as well, only slower
-        m_stageSize = windowBytes + g;
+        m_stageSize = total;
     }
     const uint64_t phase = offset % g;
-    if (phase + size > m_stageSize) return nullptr;
+    if (phase + size > stageBytes) return nullptr;
+    // The memory may have held another window before: no page of this one is stored to yet.
+    memset(StageMap(m_stage, m_window), 0, (size_t)mapBytes);
     // Runs of pages never stored to are zero in the file: they are zeroed here instead of read.
     uint8_t* view = m_stage + phase;
-    const uint64_t stop = offset + size;
+    const uint64_t stop = offset + size, stopPage = (stop + g - 1) / g;
     for (uint64_t from = offset; from < stop;) {
-        const bool written = PageWritten(from / g);
-        uint64_t to = (from / g + 1) * g;
-        while (to < stop && PageWritten(to / g) == written) to += g;
-        if (to > stop) to = stop;
-        if (!written)
+        const uint64_t runEnd = PageRunEnd(m_written, from / g, stopPage) * g;
+        const uint64_t to = runEnd < stop ? runEnd : stop;
+        if (!PageWritten(from / g))
             memset(view + (from - offset), 0, (size_t)(to - from));
         else if (vlmplat::ReadAt(m_file, view + (from - offset), to - from, from) != (int64_t)(to - from))
             return nullptr;
@@ -333,7 +392,10 @@
     if (m_winView && begin >= m_winOffset && (m_winStaged ? rowEnd : end) <= m_winOffset + m_winSize) {
         slot->inWindow = 1;
         ++m_winUsers;
-        if (writes) m_winDirty = true;
+        if (writes) {
+            if (m_winStaged) MarkStaged(m_stage, m_window, m_winOffset, begin, rowEnd);
+            m_winDirty = true;
+        }
         *at = m_winView + (begin - m_winOffset);
         return 0;
     }
@@ -347,7 +409,10 @@
         // Nobody points into the window: it may move. When the range does not fit even then,
         // the idle window goes anyway, so that it does not hold address space beside the view.
         if (IMG_RESULT status = RetireWindow(); IMG_FAILED(status)) return status;
-        if (writes && rowEnd - begin <= windowBytes) {
+        // While a lock holds a view of its own (m_viewBytes), nothing is staged: what is stored
+        // through that view would be missing from the staged bytes, and lost when they are
+        // written back. A mapped window sees it.
+        if (writes && m_viewBytes == 0 && rowEnd - begin <= windowBytes) {
             // A window is staged for a lock that may write, where mapping costs a fault and the
             // file system's bookkeeping for every page; one that only reads maps it, so that a
             // walk touching a byte here and there reads no more than those pages. A staged
@@ -362,7 +427,8 @@
                 m_winSize = size;
                 slot->inWindow = 1;
                 ++m_winUsers;
-                if (writes) m_winDirty = true;
+                MarkStaged(m_stage, m_window, from, begin, rowEnd);
+                m_winDirty = true;
                 *at = staged + (begin - from);
                 return 0;
             }
